The code that reads the GitHub Copilot sign-in repeats itself. The provider config entry and the OAuth profile are each looked up separately for the domain and for the status, and the stored API base URL is read from the extras in two places. Asking for the cached models also builds a complete status and discards the rest. A change to how a record is found can therefore reach one answer and miss another. Please have the reading functions share one lookup of both records and one reading of the base URL and model list. Callers must get the same results as today.

I start from what the reading functions do now. github_copilot_domain searches store.provider_configs for the Copilot key and, when there is no entry, calls stored_auth_profile_for_method and passes the entry to auth_entry_authority. github_copilot_status repeats the same config search, then goes through the helper copilot_sign_in, which makes the same profile call and narrows the entry to an OAuthEntry. The lookups are identical, but they are written out separately.

The extras show the same pattern on a smaller scale. The key "copilot_api_base_url" is read in github_copilot_status and again in github_copilot_api_base_url. The model list is read in one place only, inside the status function, so github_copilot_cached_models has to build a whole GithubCopilotStatus to return a single member. None of this gives a wrong answer today. The risk is that someone changes how a record is found or how a value is read and updates only one of the copies.

The part that really differs between the functions is precedence. github_copilot_domain prefers the config entry and asks the profile only when there is none, while github_copilot_status lets the profile's own "domain" replace the configured one. The header documents both orders, and callers rely on them: the session code asks for the domain, while the desktop provider list reads it from the status. I therefore must not merge the two rules. What can be shared is the step before them, which is finding the records.

So I introduce a small struct, CopilotRecords, in the anonymous namespace. It is built from an AuthStore and holds three pointers: config, profile and sign_in. It needs both profile and sign_in because auth_entry_authority takes the whole AuthEntry, whereas the extras exist only on an OAuthEntry. The struct replaces copilot_sign_in, and its comment keeps the point that a null sign_in covers both a missing profile and an entry of another kind.

Two reads move into the struct because more than one function needs them. api_base_url returns the stored text or nothing, and cached_models returns the string ids of the "copilot_models" array. The login and the expiry times have only one reader, so they stay in github_copilot_status as they are. Wrapping them as well would add accessors with a single caller each and make the status function harder to compare with the stored keys.

The simpler alternative is to have every function go through github_copilot_status, as github_copilot_cached_models does now. That does not work for the domain, because the status has already applied the opposite precedence and no longer says which record the value came from. It would also keep the habit of computing eight members to use one. Another option is a few free functions that each take the store, but then github_copilot_status would look the profile up once per value unless the pointers were passed around, which is what the struct does anyway.

Lifetime is the point that needs care. The pointers refer into the store, just as the result of copilot_sign_in does, and writing CopilotRecords(load_auth()) would be an easy mistake now that the struct can be built in one expression. I delete the constructor that takes an AuthStore&&, so that form does not compile. github_copilot_cached_models therefore names its store first and then asks the records for the list. The returned values are copies, so nothing refers to the store after the function ends.

As a first example, take a store with no config entry and an OAuth profile whose extras hold "copilot_models": ["a", 3, "b"] and no "copilot_api_base_url". Under the present lines the status loop skips 3 and collects a and b, github_copilot_cached_models returns those two, and the base URL function falls through to oauth::endpoints().copilot_api_origin. Under the new lines cached_models applies the same is_string check in the same order and also gives a and b, and api_base_url returns nothing, so the same fallback is used.

As a second example, take a config entry whose domain is "one" and a profile whose extras say "domain": "two". Today github_copilot_domain returns "one" and the status reports "two". With the shared lookup, the first function still returns records.config->domain, and the status still sets "one" and then replaces it with "two". If that profile is absent, both give "one", and the status returns early with signed_in false.

The edge cases in the extras stay the same too. When "copilot_models" is missing or is an object instead of an array, cached_models returns an empty vector, which is what the status holds today because its if block is not entered. A stored base URL that is an empty string still counts as present, since extra_string checks only the JSON type, so it is returned as stored. I keep the fallback to the endpoints outside the struct, because the status must report a missing base URL as absent instead of substituting the public origin.

One difference has no effect on results: github_copilot_domain now looks the profile up even when a config entry exists, because the constructor finds both records. That is one extra search in a store already held in memory, and it is small next to loading the store. Computing the pointers lazily would avoid it, at the cost of mutable state in a type that should stay trivial. The comment about the config entry ending the search remains true, because the profile is still asked for its authority only when there is no entry.

The tests should pin down the behaviour that sharing could blur. One case should hold a config domain and a different profile domain, and check that the two public functions disagree in the documented way. Another should store the mixed model array and compare github_copilot_cached_models with the status member. A third should cover a store without a sign-in, where the status has no base URL while github_copilot_api_base_url gives the endpoint origin. All three should pass before and after the rewrite, which is the evidence I want that callers see no change.

@@ -3,7 +3,8 @@
  * whether a sign-in exists, the cached models and the API base URL. Two records feed the answers:
  * the provider config, where a chosen domain is saved, and the OAuth profile, whose extras hold
  * what the last session exchange wrote. Functions that take no store load one on each call, so two
- * calls in a row may see different states.
+ * calls in a row may see different states. CopilotRecords does both lookups for every function that
+ * reads.
  */
 #include "tamsu/runtime/credentials/copilot_profile.hpp"
 #include "tamsu/runtime/credentials/loaded_store.hpp"
@@ -23,63 +24,85 @@
 
 constexpr std::string_view kCopilot = "github-copilot";
 
-// The result points into the profile found in the store, so the store must stay alive while it is
-// used. Null covers both a missing OAuth profile and an entry of another kind.
-const OAuthEntry* copilot_sign_in(const AuthStore& store) {
-  const auto* profile = stored_auth_profile_for_method(store, kCopilot, ProviderAuthMethod::OAuth);
-  return profile ? std::get_if<OAuthEntry>(&profile->entry) : nullptr;
-}
+// The two records that describe the Copilot sign-in, each null when the store has none. The members
+// point into the store, so the store must stay alive while they are used.
+struct CopilotRecords {
+  explicit CopilotRecords(const AuthStore& store)
+      : profile(stored_auth_profile_for_method(store, kCopilot, ProviderAuthMethod::OAuth)),
+        sign_in(profile ? std::get_if<OAuthEntry>(&profile->entry) : nullptr) {
+    if (auto it = store.provider_configs.find(std::string(kCopilot)); it != store.provider_configs.end()) {
+      config = &it->second;
+    }
+  }
+  // The pointers would outlive a temporary store.
+  explicit CopilotRecords(AuthStore&&) = delete;
+
+  // The API base URL as stored; absent without a sign-in.
+  std::optional<std::string> api_base_url() const {
+    return sign_in ? extra_string(sign_in->extras, "copilot_api_base_url") : std::nullopt;
+  }
+
+  // The stored model ids in their order; empty without a sign-in or a stored list.
+  std::vector<std::string> cached_models() const {
+    std::vector<std::string> ids;
+    if (!sign_in) return ids;
+    const nlohmann::json& extras = *sign_in->extras;
+    auto listed = extras.find("copilot_models");
+    if (listed == extras.end() || !listed->is_array()) return ids;
+    for (const auto& id : *listed) {
+      // Entries that are not strings are dropped, so ["a", 3, "b"] yields a and b.
+      if (id.is_string()) ids.push_back(id.get<std::string>());
+    }
+    return ids;
+  }
+
+  const ProviderConfigRecord* config = nullptr;
+  const AuthProfile* profile;
+  // The profile's entry; null covers both a missing OAuth profile and an entry of another kind.
+  const OAuthEntry* sign_in;
+};
 
 }  // namespace
 
 std::optional<std::string> github_copilot_domain() {
   AuthStore store = load_auth();
+  const CopilotRecords records(store);
   // A config entry ends the search here; the profile is asked for its authority only when there is
   // none.
-  if (auto it = store.provider_configs.find(std::string(kCopilot)); it != store.provider_configs.end()) {
-    return it->second.domain;
-  }
-  const auto* profile = stored_auth_profile_for_method(store, kCopilot, ProviderAuthMethod::OAuth);
-  return profile ? auth_entry_authority(kCopilot, profile->entry) : std::nullopt;
+  if (records.config) return records.config->domain;
+  return records.profile ? auth_entry_authority(kCopilot, records.profile->entry) : std::nullopt;
 }
 
 GithubCopilotStatus github_copilot_status() { return github_copilot_status(load_auth()); }
 
 GithubCopilotStatus github_copilot_status(const AuthStore& store) {
   GithubCopilotStatus status;
-  if (auto it = store.provider_configs.find(std::string(kCopilot)); it != store.provider_configs.end()) {
-    status.domain = it->second.domain;
-  }
-  const OAuthEntry* entry = copilot_sign_in(store);
-  if (!entry) return status;
-  const nlohmann::json& extras = *entry->extras;
+  const CopilotRecords records(store);
+  if (records.config) status.domain = records.config->domain;
+  if (!records.sign_in) return status;
+  const nlohmann::json& extras = *records.sign_in->extras;
   status.signed_in = true;
   // The profile's own domain replaces the configured one set above, since it is the authority its
   // token was exchanged with.
   if (auto domain = extra_string(extras, "domain")) status.domain = domain;
   status.login = extra_string(extras, "login");
-  status.api_base_url = extra_string(extras, "copilot_api_base_url");
-  if (auto models = extras.find("copilot_models"); models != extras.end() && models->is_array()) {
-    for (const auto& id : *models) {
-      // Entries that are not strings are dropped, so ["a", 3, "b"] yields a and b.
-      if (id.is_string()) status.cached_models.push_back(id.get<std::string>());
-    }
-  }
+  status.api_base_url = records.api_base_url();
+  status.cached_models = records.cached_models();
   status.github_access_expires_at = extra_integer(extras, "github_access_expires_at");
   status.github_refresh_expires_at = extra_integer(extras, "github_refresh_expires_at");
   status.copilot_expires_at = extra_integer(extras, "copilot_expires_at");
   return status;
 }
 
-std::vector<std::string> github_copilot_cached_models() { return github_copilot_status().cached_models; }
+std::vector<std::string> github_copilot_cached_models() {
+  const AuthStore store = load_auth();
+  return CopilotRecords(store).cached_models();
+}
 
 std::string github_copilot_api_base_url() { return github_copilot_api_base_url(load_auth()); }
 
 std::string github_copilot_api_base_url(const AuthStore& store) {
-  const OAuthEntry* entry = copilot_sign_in(store);
-  if (entry) {
-    if (auto url = extra_string(entry->extras, "copilot_api_base_url")) return *url;
-  }
+  if (auto url = CopilotRecords(store).api_base_url()) return *url;
   return oauth::endpoints().copilot_api_origin;
 }
 
